A pattern that ends in a star and a literal gets its answer from the end of the text in one pass, but only when the literal has no escape after its first character. An ending such as `*\*\*END` loses that shortcut, and the text is stepped through character by character even when its last bytes already rule out a match. Please extend the shortcut to endings whose literal contains escapes, both for compiled patterns and for `wildcardMatch`. Which texts match must not change, including texts with double-byte characters or a NUL, and matching must still allocate nothing.

The star case in `step` has a shortcut for a star whose literal ends the pattern. It compares the last bytes of the text with the literal. If they differ and the text holds no NUL, the answer is no match. If they agree and `singleBytesWithout` finds nothing before them that could stop the star or end the text, the answer is a match. Otherwise the code falls back to `findCharStart`, which moves one character at a time.

The shortcut depends on the `last` flag, which is true only when no segment follows the star. That is narrower than "a literal ends the pattern", because a literal segment may have an escape only before its first character. A later escape therefore starts another segment. In `*\*\*END` the star carries the literal `*`, and a second segment of kind `Literal` carries `*END`. When the star is matched, `last` is false, so the shortcut is skipped even though everything after the star is plain text.

Take that pattern and the text `mail 12 is here`, which has 15 characters and no asterisk. Under the present lines `findCharStart` steps over all 15 characters and returns null, and the result is no match. Under the new lines the ending is 5 bytes long, and the last 5 bytes of the text are ` here`, which differ from `**END`. `memchr` finds no NUL, so the same answer comes without stepping through characters.

A matching text shows the other half. For `mail 12 **END` the present code steps over 8 characters, takes `*`, and then matches `*END` as a separate segment. With the new lines the 5-byte ending is found at offset 8. The 8 bytes before it are single-byte characters other than `*`, so the match is reported at once, with no further segment to walk.

The rule that generalises is that a star followed only by `Literal` segments behaves as a star followed by their bytes joined together. `Literal` segments are taken one directly after the other, and the text must be used up at the end. So in a text without a NUL, a match is possible only if the joined bytes are the last bytes of the text. I measure the joined size first, with `endingSize`, and then compare the pieces in order with `sameEnding`. `endingSize` returns 0 as soon as a segment of another kind follows, and then the star is matched by stepping as before.

To do this, `step` needs to see the segments that follow, not just whether there are any. The two matchers hold them differently: `matchesSegments` has an array, while `wildcardMatch` calls `nextSegment` on the pattern as it goes. I give each a small cursor with the same two operations, `empty` and `next`, and make `step` a template over the cursor type. Copying a cursor copies two or three pointers, so looking ahead disturbs nothing in the main walk and allocates nothing.

Once both sources look alike, the two matching loops are the same loop, so I put it in `matchRest` and let both functions call it. This is more than tidiness. The shortcut relies on the cursor standing just after the current segment, and a single loop that calls `next` before `step` keeps that true for both entry points. The compiled matcher still takes its prefix before it starts on the remaining segments.

I considered unescaping the pattern at compile time, so that the literal would be one piece. That would not help `wildcardMatch`, which must not allocate, and it would probably disturb `prefix`, which is documented to stop at an escape after its first character. Storing the ending's size in the compiled pattern would need a new member in the class declaration and would again leave `wildcardMatch` out. Looking ahead serves both matchers and leaves the interface alone.

The check before the ending has to stay as strict as it is, because a star stops at the first character that begins like its literal and never gives text back. With `*\*\*END` and the text `a*b**END`, the last 5 bytes do agree, but the star stops at the asterisk at offset 1, and the next piece then fails against `b**E`. The result is no match today. Under the new lines `singleBytesWithout` is false for `a*b`, so the shortcut makes no decision and the stepping gives the same answer. The byte passed to that check is still the first byte of the star's own literal, which is also the first byte of the joined ending.

Double-byte characters are safe for the same reason. The pattern `*\\\*` looks for a backslash and then an asterisk, and a backslash byte can also be the second byte of a Shift-JIS character. In a text made of the bytes 0x83, 0x5C and 0x2A the last two bytes equal the ending, but 0x83 is not a single-byte character. The code falls back to stepping, which passes over the pair and finds no match. A text with a NUL inside its given length also falls back when its final bytes differ, since it may end sooner.

The cost is a little repeated reading in `wildcardMatch`: a star with a literal now parses the segments after it until one is not a `Literal`, and the main loop may parse them again. That lookahead stops at the next wildcard, so it stays proportional to the pattern. For a compiled pattern it is a short walk over stored segments. If the star's literal already ends the pattern, the lookahead finds nothing and the shortcut works with the same size as now.

Tests should pin the answers rather than the route, and run each case through both `WildcardPattern` and `wildcardMatch`. The useful ones are the matching and non-matching texts for `*\*\*END`, the early asterisk in `a*b**END`, a text shorter than the ending, and the 0x83 0x5C case. An ending followed by another star or a `?` should be there too. A compiled match over `**END`, a NUL and one more byte must still succeed. The fuzz checks already compare a collapsed compiled pattern with `wildcardMatch`, which guards the shared loop as well.

@@ -50,6 +50,23 @@
     return literalFrom(p);
 }
 
+// The segments still to match, as a compiled pattern stores them.
+struct StoredSegments {
+    const Segment* at;
+    const Segment* last;
+    bool empty() const { return at == last; }
+    Segment next() { return *at++; }
+};
+
+// The segments still to match, read from the pattern's rest [p, end) as they are asked for.
+struct ReadSegments {
+    const char* base;
+    const char* p;
+    const char* end;
+    bool empty() const { return p == end; }
+    Segment next() { return nextSegment(base, p, end); }
+};
+
 // The first character in [t, end) before the text's end (a NUL) whose first byte is c, or null.
 // A byte c that is the second byte of a character is passed over.
 const char* findCharStart(const char* t, const char* end, char c) {
@@ -64,10 +81,37 @@
     return true;
 }
 
+// The size of the literal that ends the pattern after a star: the star's own and the literals in
+// rest, as an escape begins a new segment. 0 when anything but literals follows the star.
+template <class Segments>
+std::size_t endingSize(const Segment& star, Segments rest) {
+    std::size_t size = star.size;
+    while (!rest.empty()) {
+        const Segment segment = rest.next();
+        if (segment.kind != Kind::Literal) return 0;
+        size += segment.size;
+    }
+    return size;
+}
+
+// Whether the literal that endingSize measures stands at at, where the text has room for it.
+template <class Segments>
+bool sameEnding(const char* base, const char* at, const Segment& star, Segments rest) {
+    if (!sameBytes(at, base + star.at, star.size)) return false;
+    at += star.size;
+    while (!rest.empty()) {
+        const Segment segment = rest.next();
+        if (!sameBytes(at, base + segment.at, segment.size)) return false;
+        at += segment.size;
+    }
+    return true;
+}
+
 enum class Outcome { Go, Match, NoMatch };
 
-// Matches one segment at t, which moves past what it takes; last tells that no segment follows.
-Outcome step(const char* base, const Segment& segment, const char*& t, const char* end, bool last) {
+// Matches one segment at t, which moves past what it takes; rest holds the segments after it.
+template <class Segments>
+Outcome step(const char* base, const Segment& segment, const char*& t, const char* end, const Segments& rest) {
     const char* const literal = base + segment.at;
     switch (segment.kind) {
     case Kind::Literal:
@@ -83,12 +127,12 @@
     }
     if (atEnd(t, end)) return segment.onlyStarsLeft ? Outcome::Match : Outcome::NoMatch;
     if (segment.size == 0) return Outcome::Match;  // nothing to find: the star takes the rest
-    // A star and a literal that ends the pattern, as an end line's pattern mostly is: the literal
-    // must end the text, and where it does and nothing before it can stop the star, that is the
-    // match, told in one pass with no stepping.
-    if (last) {
-        const char* const at = end - segment.size;
-        if (at < t || !sameBytes(at, literal, segment.size)) {
+    // A star and a literal that ends the pattern, as an end line's pattern mostly is, with escapes
+    // in it or without: the literal must end the text, and where it does and nothing before it can
+    // stop the star, that is the match, told in one pass with no stepping.
+    if (const std::size_t ending = endingSize(segment, rest); ending != 0) {
+        const char* const at = end - ending;
+        if (at < t || !sameEnding(base, at, segment, rest)) {
             // The literal does not end the text, so nothing matches, unless the text ends sooner.
             if (std::memchr(t, '\0', static_cast<std::size_t>(end - t)) == nullptr) return Outcome::NoMatch;
         } else if (singleBytesWithout(t, at, *literal)) {
@@ -97,6 +141,17 @@
     }
     t = findCharStart(t, end, *literal);
     return t != nullptr && take(t, end, literal, segment.size) ? Outcome::Go : Outcome::NoMatch;
+}
+
+// Matches the segments in rest one after another from t on; together they must take the whole text.
+template <class Segments>
+bool matchRest(const char* base, Segments rest, const char* t, const char* end) {
+    while (!rest.empty()) {
+        const Segment segment = rest.next();
+        const Outcome outcome = step(base, segment, t, end, rest);
+        if (outcome != Outcome::Go) return outcome == Outcome::Match;
+    }
+    return atEnd(t, end);
 }
 
 }  // namespace
@@ -119,24 +174,13 @@
     const char* t = text.data();
     const char* const end = t + text.size();
     if (!take(t, end, pattern_.data() + prefixAt_, prefixSize_)) return false;
-    const Segment* const last = segments_.data() + segments_.size();
-    for (const Segment* segment = segments_.data(); segment != last; ++segment) {
-        const Outcome outcome = step(pattern_.data(), *segment, t, end, segment + 1 == last);
-        if (outcome != Outcome::Go) return outcome == Outcome::Match;
-    }
-    return atEnd(t, end);
+    const StoredSegments rest{segments_.data(), segments_.data() + segments_.size()};
+    return matchRest(pattern_.data(), rest, t, end);
 }
 
 bool wildcardMatch(const char* text, const char* pattern) {
-    const char* t = text;
-    const char* const end = text + std::strlen(text);
-    const char* const patternEnd = pattern + std::strlen(pattern);
-    for (const char* p = pattern; p < patternEnd;) {
-        const Segment segment = nextSegment(pattern, p, patternEnd);
-        const Outcome outcome = step(pattern, segment, t, end, p == patternEnd);
-        if (outcome != Outcome::Go) return outcome == Outcome::Match;
-    }
-    return atEnd(t, end);
+    const ReadSegments rest{pattern, pattern, pattern + std::strlen(pattern)};
+    return matchRest(pattern, rest, text, text + std::strlen(text));
 }
 
 // Steps through the pattern as the matcher does: a star, a "?", an escape with the character
